The graph workspace tests exercise damage only around the end of the block. Every cut in the cut-block test still expects two plots, so nothing shows what opens when the file breaks off in or right after the first plot, or whether the plots ahead of a cut come back unaltered. Unknown tags are tried at one place only, behind the last plot. A plot record that ends early is never read by itself. Please cover these cases against the program as it stands, keeping the present checks, so that a reader that mishandles damage among the plots is noticed.

The cut-block test runs three cuts: right after the plots, three bytes before the second plot's end tag, and two bytes before the end of the file. The expected number of plots is 2 in all three rows. The `plots` column of `Cut` therefore never varies, and a reader that handled a break near the first plot badly would still pass.

The second gap is in what is compared. For each cut the test looks at the number of plots and the number of entries in the left chooser, and for all but the cut inside the second plot also at the left edge of the plot area. None of these shows whether a plot that was read in full before the break kept its name, unit, colour or label. A loader that opened two plots with wrong values could satisfy all of them.

The unknown-tag test has the same one-sidedness. It inserts the 16-bit values 0 and 1499 at `bytes.size() - 20`, which is just before 1450, so behind the last plot. A reader may well pass over a strange tag there and still stumble when the tag stands between two plot records or inside one. Nothing in the present lines would tell.

The remaining case is the plot record itself. `CGraphPlot::loadFromFile` promises 0 at the end tag and -4 when the stream ends first. Cutting a workspace file tests that promise only through the graph loader, and only at a few offsets. A record is short enough to be cut at every length, which covers breaks in tags, numbers, texts and the label without naming each offset.

So I add one test that works on bytes alone. It writes a plot with a fixed range, a unit prefix, decimals, scientific form and a label, then drops the two bytes of the start tag, because the reader is called after that tag. It first reads the whole record and expects 0, the same `PlotText` and a stream at its end. Without that step, a reader that always failed would pass the loop that follows.

The loop then takes each length from 0 up to one byte less than the record and expects -4. At length 0 the stream is empty. At the greatest length only the first byte of the closing 05 A0 is left, so the end tag cannot be recognised. Both must give -4 under the header's wording, and so must every length between them. The failure message carries the length, since a bare false from a loop says too little.

For the file-level cases I need the start of the second plot's record. A search for the tag 1400 alone risks a chance match, so I look for 1400 followed directly by 1401, the order in which a record begins. I take the last match, as the test already does for 1440, because the same bytes may occur earlier in the file. Both searches become small helpers in the unnamed namespace, as two tests use them.

With that offset the cut test gains two rows. A cut exactly at the second record's start leaves the first plot whole, so one plot is expected. A cut five bytes before it removes the first plot's end tag, which takes two bytes, and three of the four bytes of the label's 32-bit end tag. Here too I expect one plot, because the existing row inside the second plot establishes that a partly read plot is kept.

`Cut` therefore needs a second number: how many plots lie completely before the break. It is 2 for the cuts after the plots and before the end tag, 1 for the cut inside the second plot and the one between the plots, and 0 for the cut inside the first. For each complete plot the test compares `PlotText` with the text taken from the whole graph. For the cut at `plotEnd - 3`, the present lines expect two plots and compare neither; the new lines also require the first to be unaltered.

The texts of the whole graph have to be taken before the loop. Opening a file replaces the windows, so the pointer `whole` must not be used after the first cut file is opened. A `QStringList` filled beforehand avoids that. I leave the values of a partly read plot unchecked, because the header promises only the result code for such a record and says nothing of which fields are then filled.

The scale check needs care. At present it skips one row through `cut.size != plotEnd - 3`. With one plot there is no reason to expect the left edge measured with two, so the new rows must be skipped as well. Making the condition `cut.complete == 2` does that, and it still runs the check for exactly the two rows that have it today. The chooser count applies to all five rows and becomes 1 for the new ones.

For the unknown tags I turn the single insertion into a short table and start from the untouched bytes each time, so that the places do not add up. The old place at 20 bytes from the end stays. Between the plots I insert the same pair, 0 and 1499. Inside the second plot, right before its 1440, I insert only a 0, which is what a 16-bit reader already meets as the first half of a label's 32-bit tag. In each case the file must open with result 0 and give the same `GraphText` as before.

I could write a separate test for each place, but each would repeat the saving, reading and opening around one differing offset. The cut test already uses a local struct and a loop, so the same form suits here. The comparison moves from `QCOMPARE` to `QVERIFY2` with the place's name and the text that was read; it is still plain equality, and the message then says which place failed. I also check that a graph was opened before reading its text.

One comment becomes false with this: the class comment says that the first two tests compare written bytes with fixed ones. Three tests now work on bytes alone, and the new one compares no fixed bytes, so I reword it. I expect all of the new cases to hold for the readers as they are, since they follow from the header's result codes and from the rows already there, but they still have to be run.

@@ -94,10 +94,25 @@
     return text;
 }
 
+// Where the record of the last plot starts in a file, at its tag 1400. The tag 1401 of the name
+// follows at once, and looking for both makes a chance match less likely. The last match is
+// wanted, since the same bytes may also occur earlier in the file.
+int LastPlotStart(const QByteArray& bytes)
+{
+    return bytes.lastIndexOf(Of(qint16(1400), qint16(1401)));
+}
+
+// Where the end tag of the last plot's record stands.
+int LastPlotEnd(const QByteArray& bytes)
+{
+    return bytes.lastIndexOf(Of(qint16(1440)));
+}
+
 } // namespace
 
-// Checks the format at two levels: the first two tests compare written bytes with fixed ones, the
-// others save and open a file through Save and Open and compare the graphs or their properties.
+// Checks the format at two levels: the first three tests work on written bytes alone, without a
+// file; the others save and open a file through Save and Open and compare the graphs or their
+// properties.
 // Each test has a fixture of its own, so no workspace carries over from one to the next.
 class GraphWorkspaceTest : public QObject
 {
@@ -201,6 +216,37 @@
         QCOMPARE(PlotText(read), PlotText(plot));
     }
 
+    // A record that stops before its end tag is reported wherever it breaks off: in a tag, a
+    // number, a text or the label.
+    void aPlotRecordCutAnywhereIsReported()
+    {
+        CGraphPlot plot = GraphFixture::Plot(5, -0.5f, 7.25f);
+        plot.SetName(QStringLiteral("A"));
+        plot.SetUnit(QStringLiteral("V"));
+        plot.SetUnitPrefix(2);
+        plot.SetDecimals(4);
+        plot.SetScientific(true);
+        plot.AddAnnotation(CGraphTextAnnotation(3, QStringLiteral("x"), 1.0, 2.0));
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        plot.saveToFile(&out);
+        // The reader is called after the start tag, so its two bytes are left out.
+        const QByteArray record = bytes.mid(2);
+
+        // The whole record reads well, so the failures below come from the cuts.
+        QDataStream whole(record);
+        CGraphPlot read;
+        QCOMPARE(read.loadFromFile(&whole), 0);
+        QCOMPARE(PlotText(read), PlotText(plot));
+        QVERIFY(whole.atEnd());
+
+        for (int size = 0; size < record.size(); ++size) {
+            QDataStream in(record.left(size));
+            CGraphPlot cut;
+            QVERIFY2(cut.loadFromFile(&in) == -4, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
     // Fixes the order of the block: title and window geometry, then the plot records, then the
     // graph's own values and the end tag 1106. The plot is the one of the test above, so its
     // record has the same bytes. No series with key 5 is added to the store, as only the key is
@@ -349,14 +395,32 @@
         const QString before = GraphText(graph);
         const QString path = folder.filePath(QStringLiteral("tags.pvw"));
         QCOMPARE(Save(f, path), 0);
-        // The insertion point is counted from the end: three 16-bit tags with a 32-bit value each,
-        // 3 x 6 = 18 bytes, and the 2 bytes of tag 1106 make 20.
-        QByteArray bytes = Read(path);
-        // Before 1450, 1451, 1452 and 1106 (20 bytes from the end).
-        bytes.insert(bytes.size() - 20, Of(qint16(0), qint16(1499)));
-        QVERIFY(Write(path, bytes));
-        QCOMPARE(Open(f, path), 0);
-        QCOMPARE(GraphText(Graphs(f).value(0)), before);
+        const QByteArray bytes = Read(path);
+        const int secondPlot = LastPlotStart(bytes);
+        const int secondEnd = LastPlotEnd(bytes);
+        QVERIFY(secondPlot > 0 && secondEnd > secondPlot);
+        struct Place {
+            const char* name;
+            int at;
+            QByteArray tags;
+        };
+        const QByteArray unknown = Of(qint16(0), qint16(1499));
+        // The last place is before 1450, 1451, 1452 and 1106, counted from the end: three 16-bit
+        // tags with a 32-bit value each, 3 x 6 = 18 bytes, and the 2 bytes of tag 1106 make 20.
+        for (const Place& place : {Place {"between the plots", secondPlot, unknown},
+                 Place {"inside the second plot", secondEnd, Of(qint16(0))},
+                 Place {"after the plots", int(bytes.size()) - 20, unknown}}) {
+            // Each round starts from the bytes as saved, so the file has one insertion at a time.
+            QByteArray changed = bytes;
+            changed.insert(place.at, place.tags);
+            QVERIFY(Write(path, changed));
+            QVERIFY2(Open(f, path) == 0, place.name);
+            CGraphWindow* opened = Graphs(f).value(0);
+            QVERIFY2(opened, place.name);
+            const QString text = GraphText(opened);
+            QVERIFY2(text == before,
+                qPrintable(QStringLiteral("%1:\n%2").arg(QString::fromLatin1(place.name), text)));
+        }
     }
 
     // A block that ends early is reported; what was read opens as a working
@@ -385,12 +449,22 @@
             const char* name;
             int size;
             int plots;
+            int complete; // the plots whose records end before the cut
         };
         // The end tag of the second plot. Cutting three bytes before it breaks off the record's
         // last values, yet two plots are still expected: the partly read one is kept.
-        const int plotEnd = bytes.lastIndexOf(Of(qint16(1440)));
-        for (const Cut& cut : {Cut {"after the plots", end, 2}, Cut {"inside the second plot", plotEnd - 3, 2},
-                 Cut {"before the end tag", int(bytes.size()) - 2, 2}}) {
+        const int plotEnd = LastPlotEnd(bytes);
+        // The first plot's record ends where the second starts. Five bytes before that the cut
+        // falls in the end tag of the first plot's label.
+        const int secondPlot = LastPlotStart(bytes);
+        QVERIFY(secondPlot > 0 && plotEnd > secondPlot);
+        // Taken as text now, since the whole graph is gone once a cut file is opened.
+        QStringList wholePlots;
+        for (int i = 0; i < whole->GetNumPlots(); ++i)
+            wholePlots << PlotText(whole->GetPlot(i));
+        for (const Cut& cut : {Cut {"after the plots", end, 2, 2}, Cut {"inside the second plot", plotEnd - 3, 2, 1},
+                 Cut {"before the end tag", int(bytes.size()) - 2, 2, 2}, Cut {"between the plots", secondPlot, 1, 1},
+                 Cut {"inside the first plot", secondPlot - 5, 1, 0}}) {
             const QString cutPath = folder.filePath(QStringLiteral("cut.pvw"));
             QVERIFY(Write(cutPath, bytes.left(cut.size)));
             // Emptied in each round, so the one message counted below belongs to this opening.
@@ -405,12 +479,15 @@
             QCOMPARE(graphs.size(), 1);
             CGraphWindow* opened = graphs.first();
             QVERIFY2(opened->GetNumPlots() == cut.plots, cut.name);
+            // The damage behind a plot changes nothing of the plot itself.
+            for (int i = 0; i < cut.complete; ++i)
+                QVERIFY2(PlotText(opened->GetPlot(i)) == wholePlots.value(i), cut.name);
             // Not left changing its plots: its scales are measured and the
             // choosers list the plots.
             opened->RepaintGraph(0);
-            // The cut inside the second plot is left out here, because that plot has lost some of
-            // its values and its scale need not measure the same.
-            if (cut.size != plotEnd - 3)
+            // Only a graph with both plots complete is measured here: a plot that is missing or
+            // has lost some of its values need not give scales of the same width.
+            if (cut.complete == 2)
                 QVERIFY2(opened->Axes().PlotRect().left() == left, cut.name);
             QCOMPARE(opened->Choosers().Left()->count(), cut.plots);
         }
